Session::applyOptions and Session::applyColours do more work than their results need. Each call assembles the field style, the month names and the colour table in temporaries and copies or moves them into the session. It also normalises the data directory again even when the PathF option has not changed. Every program goes through this when it sets up its session, so it should cost as little as possible. Applying the same options again should reuse what the session already holds. The resulting style, cursor shape, directory, date forms and colours must stay exactly as they are today.

applyOptions and applyColours turn the loaded options into the values that the screens read. The calendar, descendants, GEDCOM and utility programs call applyOptions, and so do two benchmarks when they prepare a session. Neither function is slow in absolute terms, because no loop in them grows with the size of the database. What they do have is avoidable work on every call, and that work is easy to take out without touching any result.

The clearest case is the month names. The present code calls common::fitText, which returns a new 36-character string, and moves it into today.monthNames. When options.month is 0, it then passes that string to common::upperAscii, which returns a second string of the same length. Thirty-six characters are too long for the small-string buffer of the usual standard libraries, so each of these strings probably means a heap allocation. The buffer that today.monthNames already owned is thrown away each time.

The data directory is the second case. The present line constructs a common::DataDirectory from options.pathF unconditionally. That object keeps the text as typed and also a trimmed, upper-cased path derived from it, so constructing it means at least two strings and the normalisation. The PathF option is a fixed-width field of 42 characters, so the typed form is probably a heap string as well. If the path has not changed since the last call, all of this produces a value equal to the one already held.

The style and the colours are smaller cases of the same habit. fieldStyleOf fills a local FieldStyle, and applyOptions assigns the whole struct over editor.style, after passing the current cursor in only to get it back. applyColours fills a local table named t and finally copies it into colours. Here the cost is a struct or table copy rather than an allocation, but writing to the destination directly is just as readable.

For the month names I want a small static function that works on the destination string. It assigns at most 36 characters from the source, resizes to 36 with blanks, and upper-cases the letters a to z in place when capitals are wanted. Once today.monthNames has room for 36 characters, a further call needs no allocation. I considered keeping upperAscii and only dropping the fitText step, but that would still create a new string on every call with Month at 0. The price is a short loop that repeats the folding rule of upperAscii, and its condition has to stay limited to a to z so that code page 437 letters pass through untouched.

For the directory, I compare dataDirectory.typed() with options.pathF and construct a new object only when they differ. The typed form is the right thing to compare, because the normalised path follows from it alone and the two always travel together in one object. Comparing paths would need the normalisation I am trying to avoid. It could also leave an old typed text in place when two spellings lead to the same path. A default-constructed directory has an empty typed form, and an empty PathF means the current directory, so skipping the construction is right in that case too.

For the style, I split the assignments from the options into a static function that takes the FieldStyle by reference. fieldStyleOf keeps its signature and its meaning: it creates a style, sets the given cursor and lets the shared function do the rest. The option pages use it with the editor's cursor and must go on getting a complete value. applyOptions calls the shared function on editor.style itself, so the cursor is left alone instead of making a round trip. One thing to watch is that a member added to FieldStyle later has to be assigned in the shared function, or applyOptions will keep its old value instead of resetting it to the default.

In applyColours the plain table still has to be assigned first. It would be tempting to set only slots 1, 2, 3, 5, 6 and 13 and rely on the rest being plain already, but colours is a public member and could have been altered in between. Starting from common::plainColourTable() on each call keeps the present guarantee for the remaining slots. The session's table is briefly incomplete while the slots are being set, but nothing draws during this function, so no screen can see that.

Take the month text "JanFebMarAprMayJunJulAugSepOctNovDec" with Month at 0. The present lines make one 36-character string, then a second one reading "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC", and set dayFill to '0'. The new lines copy the 36 characters into today.monthNames, fold them there and give the same text and the same dayFill. With Month at 1, both keep "JanFeb..." as it came and set dayFill to a blank. A source of only "JanFeb" ends up as those six characters and thirty blanks in both versions, and a 40-character source loses its last four.

For the colours, take formF 3, formB 1 and dataF 7. Slot 1 is textAttribute(3, 1), slot 5 is textAttribute(7, 1) and slot 13 is textAttribute(4, 7), before and after. With formB at 14, dim gives 6 for the background of slots 1 and 5, while slots 2 and 6 still receive 14 as their foreground. With formB at 0, slot 13 becomes textAttribute(0, 7). These expressions are carried over unchanged; only the table they are stored in differs.

I deliberately leave the date stamp alone. It depends on machine.today(), which can move past midnight between two calls, so comparing options would not tell whether it is still right. It is built again on every call, and I want a comment there saying why, so that nobody extends the directory's shortcut to it by analogy.

Tests should pin results rather than allocations. A useful one applies options twice on one session, changing PathF and Month in between, and checks that dataDirectory, today.monthNames and today.dayFill follow the second set, including a return from capitals to mixed case. Another calls setDisplay(true), applies options and checks that editor.style equals fieldStyleOf(options, cursor) member by member with the monochrome cursor kept. A short and an overlong month text cover padding and cutting, and a colour test can alter an otherwise plain slot before calling applyColours and expect it to be plain again.

@@ -4,9 +4,14 @@
  * and destroyed together. Its open sets the store's directory, date stamp and name rules before
  * opening, then keeps two flags that close and countPersons rely on. Session connects the field
  * editor to the console, macros and messages. applyOptions and applyColours turn the loaded
- * options into the editor style, the date forms, the data directory and the colour table.
+ * options into the editor style, the date forms, the data directory and the colour table. Both
+ * write into the session's own members instead of building copies first, and an unchanged data
+ * directory is kept, so applying the options again costs little.
  */
 #include "session/session.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/text.h"
 #include "store/data_files.h"
@@ -57,9 +62,10 @@
   return count;
 }
 
-fieldedit::FieldStyle fieldStyleOf(const common::Options& o, const fieldedit::CursorShapes& cursor) {
-  fieldedit::FieldStyle st;
-  st.cursor = cursor;
+// Sets every member of the style that follows from the options. The cursor shapes follow from the
+// display, so they are left as they are. A new option-driven member of FieldStyle belongs here:
+// applyOptions works on the editor's live style and resets nothing else.
+static void setOptionFields(fieldedit::FieldStyle& st, const common::Options& o) {
   st.fieldFg = o.dataF;
   st.fieldBg = o.formB;
   st.statusFg = o.formB;
@@ -70,6 +76,12 @@
   st.labelLines = o.labelLines;
   st.labelHeight = o.label;
   st.extraReady = {o.redy1, o.redy2};
+}
+
+fieldedit::FieldStyle fieldStyleOf(const common::Options& o, const fieldedit::CursorShapes& cursor) {
+  fieldedit::FieldStyle st;
+  st.cursor = cursor;
+  setOptionFields(st, o);
   return st;
 }
 
@@ -83,19 +95,34 @@
   editor.style.cursor = mono ? fieldedit::CursorShapes{12, 13, 0, 13} : fieldedit::CursorShapes{};
 }
 
+// Twelve month names of three letters each.
+constexpr size_t kMonthNamesWidth = 36;
+
+// Puts `names` into `target`, cut or padded with blanks to kMonthNamesWidth. The work is done in
+// the target's own buffer, so only the first call on a string has to allocate.
+static void setMonthNames(std::string& target, const std::string& names, bool capitals) {
+  target.assign(names, 0, kMonthNamesWidth);
+  target.resize(kMonthNamesWidth, ' ');
+  if (!capitals) return;
+  // Only a to z are folded, as common::upperAscii does it.
+  for (char& c : target) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
 void Session::applyOptions(const std::string& monthNames) {
-  // The current cursor shape is passed through, so applying the options keeps what setDisplay
-  // chose.
-  editor.style = fieldStyleOf(options, editor.style.cursor);
-  dataDirectory = common::DataDirectory(options.pathF);
+  // The cursor shapes are not touched, so applying the options keeps what setDisplay chose.
+  setOptionFields(editor.style, options);
+  // The normalised path follows from the typed text alone, so an unchanged option needs no new
+  // directory.
+  if (dataDirectory.typed() != options.pathF) dataDirectory = common::DataDirectory(options.pathF);
+  // The stamp is made anew each time: the day may have changed although the options did not.
   today.stamp = common::dateStamp(machine.today(), 11);
-  // The month names are cut or padded to 36 characters, which is twelve names of three letters
-  // each.
-  today.monthNames = common::fitText(monthNames, 36);
   // With the Month option at 0, the names are upper-cased and one-digit days are padded with '0';
   // any other value keeps their case and pads with a blank.
-  if (options.month == 0) today.monthNames = common::upperAscii(today.monthNames);
-  today.dayFill = options.month == 0 ? '0' : ' ';
+  const bool capitals = options.month == 0;
+  setMonthNames(today.monthNames, monthNames, capitals);
+  today.dayFill = capitals ? '0' : ' ';
 }
 
 void Session::applyColours() {
@@ -104,16 +131,17 @@
   auto dim = [](int c) { return c >= 8 ? c - 8 : c; };
   const common::Options& o = options;
   int b = dim(o.formB), f = dim(o.formF), d = dim(o.dataF);
-  common::ColourTable t = common::plainColourTable();
-  t[1] = machine::textAttribute(o.formF, b);
-  t[2] = machine::textAttribute(o.formB, f);
-  t[3] = machine::textAttribute(0, 7);
-  t[5] = machine::textAttribute(o.dataF, b);
-  t[6] = machine::textAttribute(o.formB, d);
+  // The session's table is filled directly. It starts from the plain table on every call, so the
+  // slots not set below are always the plain ones.
+  colours = common::plainColourTable();
+  colours[1] = machine::textAttribute(o.formF, b);
+  colours[2] = machine::textAttribute(o.formB, f);
+  colours[3] = machine::textAttribute(0, 7);
+  colours[5] = machine::textAttribute(o.dataF, b);
+  colours[6] = machine::textAttribute(o.formB, d);
   // Slot 13 takes one attribute when the form background option is 0 and another for any other
   // value.
-  t[13] = o.formB != 0 ? machine::textAttribute(4, 7) : machine::textAttribute(0, 7);
-  colours = t;
+  colours[13] = o.formB != 0 ? machine::textAttribute(4, 7) : machine::textAttribute(0, 7);
 }
 
 }  // namespace rw::session
